The pipe server tests say little about a request that arrives in parts. They show that a half-sent request delays no other client, but not what becomes of that request itself. Please cover these cases: a half-sent request is dropped after the client time-out, it is answered if the rest arrives in time, and it does not hold up a stop. Also pin the size limit at its edge: an announced length just over it is refused before any text arrives, and a request exactly at it is served. Partial requests are what a stuck or slow program produces, so a regression there should not pass unnoticed.

The server promises more about partial requests than its tests check. The header says that the client time-out bounds the time a client may take to send its whole request, and that a client too slow to do so is dropped and logged. The time-out test that ends with the check for "no request within 100 ms" plays a client that sends nothing, so it exercises only the simplest form of that promise.

The difference matters because a pipe message is a four-byte little-endian length followed by its bytes. A client can stall before the length, inside it, or inside the text, and the server probably holds different state in each case. A regression that applied the deadline only to clients with no bytes at all would still pass the silent-client test. So I want one client that stops inside the length and one that stops inside the text.

For "hello" the whole message is nine bytes: 5, 0, 0, 0 and the five letters. Cutting it after 2 bytes leaves half a length, and cutting it after 6 leaves the full length plus "he". With a client time-out of 300 ms, both clients should see the server hang up without having received a byte, and the log should hold "no request within 300 ms". I choose 300 ms rather than 100 ms because the client must connect and then send before its time is up, and a loaded machine could stall between those two steps.

The log check in that test comes after both clients are done, so it proves only that at least one of them was logged. The hang-up is checked for each client separately, and that is the behaviour I care about most. Counting the warnings would be stricter, but it would need more machinery for little gain.

The test with the stuck clients has the opposite gap. Its rounds send "me" and expect "to me", and then it ends with the half-sent requests still pending. If the server quietly threw those partial requests away while serving others, the rounds would still succeed. Sending the missing bytes afterwards closes that gap: each of the two clients should then receive "to hello", framed as 12 bytes, followed by the hang-up.

I add this to the existing test instead of writing a separate one, because there the partial requests have already survived three exchanges with other clients. The remaining bytes come from the same framed "hello", cut at the sizes of halfHeader and halfBody. The order of stuck matters here, since the silent clients come first, so a comment should say so. The default client time-out is 5000 ms and each round may take at most 1000 ms, so the rest normally arrives in time.

Stopping needs its own case. The neighbouring stop test ends with index 2 and no connected client, so it does not show that a pending partial request leaves the stop alone. In the new case a client sends 6 of the 9 bytes, the stop event is set, and the pipe thread must end with stopIndex_ equal to 0. If the stop were noticed only after the client's deadline, the index would still come out right, so I also check that no "no request within" warning was logged.

That stop case has an ordering trap. If the stop is set straight after the send, the server may never have accepted the client, and the test would pass without exercising anything. A complete call from a second client first solves this, because that client queues behind the partial one, so its answer indicates that the earlier one has been taken. I do not assert what the half-sent client sees after the stop, because the header does not say whether closing the pipe hangs up on it at once.

The size limit is the last gap. The present oversized test sends a request well formed but too long, and then "ok", which is far below the limit. It therefore cannot tell whether the refusal comes from the announced length or only after text has arrived, and it would not notice if a request of exactly 100 bytes were refused by mistake.

With a limit of 100, a client that sends only the four length bytes announcing 101 should be hung up on with nothing received and "request over 100 bytes" in the log. The absence of a "no request within" warning separates this refusal from a time-out, since that client never sends its text. A second client then sends a message of 100 bytes, 104 with its length, and should get the same 104 bytes back, because the answer function in that test returns the request unchanged.

CallPipe cannot express any of this, because it always sends a whole message and reads the answer itself. I therefore need three small helpers in the test file: one that frames a message, one that sends any part of it, and one that collects what the server sends until it hangs up. The last one returns a bool, so that a server that never hangs up, or a broken connection, is not mistaken for a clean hang-up with no answer. Its wait has the same 30000 ms bound as the silent-client test, so a broken server makes the test fail instead of hang. The send helper returns false for an invalid descriptor too, so a failed connection stops the test at the send.

The server itself should need no change, since all these expectations follow from its header and from the warning texts that the tests already rely on. The existing checks stay as they are. The helpers use std::string heavily, so the file should include the string header directly.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,34 @@
 using Zuv::Service::CNamedPipeServer;
 
 namespace {
+
+// `message` as it travels on a pipe: its length in four bytes, the lowest
+// first, then its text.
+std::string Framed(const std::string& message) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((message.size() >> shift) & 0xff);
+    return bytes + message;
+}
+
+// Sends a client's next bytes, which may be any part of a request.
+bool SendPart(const platform::UniqueFd& client, const std::string& bytes) {
+    return ::send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// Gathers what the server sends until it hangs up; false when it does not
+// hang up in time or the connection breaks.
+bool ReceiveUntilHangUp(const platform::UniqueFd& client, std::string& received) {
+    received.clear();
+    char part[256];
+    while (platform::WaitAny({platform::Waitable(client.get(), POLLIN)}, 30000ms) == 0) {
+        const ssize_t count = ::recv(client.get(), part, sizeof part, 0);
+        if (count <= 0) return count == 0;
+        received.append(part, static_cast<size_t>(count));
+    }
+    return false;
+}
 
 class NamedPipeServerTest : public ::testing::Test {
 protected:
@@ -108,6 +137,22 @@
     EXPECT_TRUE(log_.HasWarningContaining("no request within 100 ms"));
 }
 
+// A client that stops part-way, in the length or in the text, is dropped
+// after the client time-out like one that says nothing.
+TEST_F(NamedPipeServerTest, AHalfSentRequestIsDroppedAfterTheClientTimeout) {
+    server_ = std::make_unique<CNamedPipeServer>(CNamedPipeServer::kDefaultRequestLimit,
+                                                 CNamedPipeServer::kDefaultAcceptRetryDelay, 300ms);
+    RunPipeThread([](const std::string& request) { return "to " + request; });
+    for (const size_t sent : {size_t{2}, size_t{6}}) {
+        const platform::UniqueFd client = platform::testing::ConnectSilently("test-pipe");
+        ASSERT_TRUE(SendPart(client, Framed("hello").substr(0, sent))) << sent;
+        std::string received;
+        EXPECT_TRUE(ReceiveUntilHangUp(client, received)) << sent;
+        EXPECT_EQ(received, "") << sent;
+    }
+    EXPECT_TRUE(log_.HasWarningContaining("no request within 300 ms"));
+}
+
 // Clients that connect and say nothing, or send half a request, are read
 // side by side with the others: a real client is answered at once, well
 // within the time-out the silent ones still have.
@@ -130,6 +175,16 @@
                   platform::PipeCall::Reply);
         EXPECT_EQ(reply, "to me");
     }
+    // The half-sent clients, which follow the three silent ones in `stuck`,
+    // are answered once the rest of their requests comes.
+    const size_t sentBefore[] = {sizeof halfHeader, sizeof halfBody};
+    for (size_t i = 0; i < 2; ++i) {
+        const platform::UniqueFd& client = stuck[3 + i];
+        ASSERT_TRUE(SendPart(client, Framed("hello").substr(sentBefore[i]))) << i;
+        std::string received;
+        EXPECT_TRUE(ReceiveUntilHangUp(client, received)) << i;
+        EXPECT_EQ(received, Framed("to hello")) << i;
+    }
 }
 
 TEST_F(NamedPipeServerTest, StopEventEndsTheWaitWithItsIndex) {
@@ -140,6 +195,21 @@
     EXPECT_FALSE(server_->WaitForClient({&unrelated, nullptr, &stop_}, index));
     EXPECT_EQ(index, 2);
     EXPECT_FALSE(server_->IsConnected());
+}
+
+// A request still on its way does not hold up the stop.
+TEST_F(NamedPipeServerTest, StopEventEndsTheWaitBesideAHalfSentRequest) {
+    RunPipeThread([](const std::string& request) { return "to " + request; });
+    const platform::UniqueFd client = platform::testing::ConnectSilently("test-pipe");
+    ASSERT_TRUE(SendPart(client, Framed("hello").substr(0, 6)));
+    // The answer to a later client shows that the server has taken this one.
+    std::string reply;
+    ASSERT_EQ(platform::CallPipe("test-pipe", "me", reply, 2048, 5000ms),
+              platform::PipeCall::Reply);
+    stop_.Set();
+    thread_.join();
+    EXPECT_EQ(stopIndex_, 0);
+    EXPECT_FALSE(log_.HasWarningContaining("no request within"));
 }
 
 TEST_F(NamedPipeServerTest, ClientOfAnotherUserIsRefusedAndLogged) {
@@ -234,6 +304,26 @@
               platform::PipeCall::Reply);
 }
 
+// The announced length decides: over the limit the client is dropped before
+// any of its text comes, exactly at the limit the request is served.
+TEST_F(NamedPipeServerTest, TheAnnouncedLengthIsHeldAgainstTheLimit) {
+    server_ = std::make_unique<CNamedPipeServer>(100);
+    RunPipeThread([](const std::string& request) { return request; });
+    std::string received;
+    const platform::UniqueFd over = platform::testing::ConnectSilently("test-pipe");
+    ASSERT_TRUE(SendPart(over, Framed(std::string(101, 'x')).substr(0, 4)));
+    EXPECT_TRUE(ReceiveUntilHangUp(over, received));
+    EXPECT_EQ(received, "");
+    EXPECT_TRUE(log_.HasWarningContaining("request over 100 bytes"));
+    EXPECT_FALSE(log_.HasWarningContaining("no request within"));
+
+    const std::string atLimit = Framed(std::string(100, 'y'));
+    const platform::UniqueFd exact = platform::testing::ConnectSilently("test-pipe");
+    ASSERT_TRUE(SendPart(exact, atLimit));
+    EXPECT_TRUE(ReceiveUntilHangUp(exact, received));
+    EXPECT_EQ(received, atLimit);
+}
+
 TEST_F(NamedPipeServerTest, CreateFailsForAnEmptyNameOrALivePipe) {
     EXPECT_FALSE(server_->Create(""));
     ASSERT_TRUE(server_->Create("taken"));
